The tests for asking the model say too little about running out of time. When a question ends without an error kind, a test cannot tell an answer from a time-out once an earlier question in the same test has timed out. Some promised behaviour is also unpinned: a retry that is too slow, an answer arriving between two time-outs, and the longer limit a question gets for a picture. Please make the outcome clear for each question and cover those three cases, so that a mistake in the time limit or in resting the model shows up.

The fixture's failure() asks one question and returns the LanguageModelError kind it ends in. It returns std::nullopt both when an answer comes and when PellamError::timedOut is thrown, and the member timedOut is the only thing that separates the two. The present comment admits that the flag stays set once it has been raised. That works for a single time-out, but it makes the flag useless for any later question in the same test.

The slow-answer test already shows the weakness. It asks a second question and then expects the model to rest and health.trouble() to be 2. It does not check that this second question itself timed out, and with the present flag such a check would prove nothing, because timedOut is already true from the first question. The test of repeated service faults has a milder form of the same gap: its last failure() returns std::nullopt, which is meant to be an answer, and nothing there says so directly.

The cure is to make the flag describe one question. I set timedOut to false at the start of failure(), before the question is asked, so that afterwards it is true only if that question ran out of time. The member and its name stay, and so does the return type, so the existing comparisons against a Kind or std::nullopt keep their form. I considered returning a richer result, such as a variant with separate cases for an answer and a time-out. That would force a rewrite of every expectation that uses failure(), for no more information than the reset gives.

Take the sequence time-out, answer, time-out. With the present failure(), timedOut reads true, true, true, because the answer in the middle never lowers it. With the reset it reads true, false, true, which is what happened. A test that walks through this sequence can therefore compare the flag with the outcome it arranged at each step, and a wrong outcome is caught at the question where it occurs.

That sequence is worth a test for its own sake. ModelHealth promises that two time-outs in a row rest the model and that an answer clears the run of misses. The slow-answer test pins the first half only. In the new test the model must still be answering after each of the three questions, while timeouts() and trouble() both end at 2, since those totals count from the start and an answer does not lower them. If an answer stopped clearing the run, the third question would rest the model and the check would fail.

For that test I set the server's default reply before each question instead of scripting three replies in order. Scripted replies are consumed as requests arrive, and a request aborted after half a second on a very busy machine might not have been read yet. The remaining replies would then shift by one question. With a default that is replaced each time, the order cannot slip. The quick question also gets the fixture's own generous base back, so that a slow machine does not turn the answer into a time-out.

The second case is a retry that is too slow. ModelJudge::ask() promises one retry for errors other than the time limit, a time-out error when an attempt runs out of time, and at most one report to the health record per question. The slow-answer test covers a first attempt that runs out. In the new test the first reply is a refusal and the default reply comes far too late, so rooms must be 5200 and 3000, the flag must be true, and both timeouts() and trouble() must be 1. A trouble() of 2 would mean that the refused first attempt had been counted as well.

The timing needs care here, because the refusal has to arrive within the limit while the retry must not. Half a second would be tight for the first reply on a loaded machine, so I use a base of two seconds and a delay of ten. Both go through the scaling in Patience.h. If the run is stretched by a factor of ten, the limit becomes 20 seconds and the delay 100, so the retry still runs out. Scaling the limit alone would let the late answer arrive in time.

The third case is the allowance for pictures. Asking::limit() gives the number of pictures times perPicture plus base, and the present checks compare its results for 0 and 5 pictures with the defaults. That pins the arithmetic, but not that a question carrying a picture really gets the longer limit. In the new test the reply takes two seconds, base is 0.5 and perPicture is the usual patience, 30 seconds when unscaled. Without a picture the limit is 0.5 seconds and the question times out; with one picture it is 30.5 seconds and the answer arrives.

I switch the server's vision on and refresh before that test asks anything. The documented formula speaks simply of pictures, and whether a picture that is left out still earns extra time is probably a detail of the implementation. I do not want a test to settle it by accident. With a model that takes pictures, the expected outcome follows from the documented behaviour.

To send a picture through failure(), I give it an optional list of images that it hands on to question(), which already accepts one. Calls without an argument send no pictures, just as they do now. The small red picture is now needed in two tests, so a helper in the anonymous namespace builds it, and the existing picture test uses the helper too. The image keeps its size of 8 by 8, its format and its colour, so that test sends what it sent before.

Two comments need to follow. The one on limits says that only one test shortens the limit, and several will. The description of failure() should say that both an answer and a time-out give nothing and that timedOut tells them apart. No existing expectation is loosened: the slow-answer test gains a check that its second question timed out, and the service-fault test gains one that its last question did not. The extra cost is a few seconds of waiting, which I accept because these promises depend on real time limits.

@@ -23,6 +23,14 @@
 
 // Holds both fields that the answer needs; without the title the reply is rejected.
 const QJsonObject rentAnswer{{u"summary"_s, u"Two people talk about the rent."_s}, {u"title"_s, u"Rent talk"_s}};
+
+// A small picture to send along; what it shows does not matter.
+QImage redPicture()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
 
 // Each test gets its own server, lane and health record, so counts start at zero. The server
 // address is a static setting that outlives the fixture, so TearDown replaces it while the server
@@ -50,13 +58,14 @@
             std::move(images), 110, limits);
     }
 
-    // The error kind a question ends in; timedOut for PellamError::timedOut.
-    std::optional<Kind> failure()
+    // The error kind a question about `images` ends in. An answer and a time-out both give nullopt;
+    // only the timedOut flag tells them apart.
+    std::optional<Kind> failure(QList<QImage> images = {})
     {
-        // An answer and a time-out both give nullopt; only the timedOut flag tells them apart, and
-        // it stays set once it has been raised.
+        // Lowered for each question, so a time-out of an earlier one is not taken for this one's.
+        timedOut = false;
         try {
-            test::await(question());
+            test::await(question(u"q"_s, std::move(images)));
             return std::nullopt;
         } catch (const LanguageModelError &error) {
             return error.kind();
@@ -82,11 +91,11 @@
     // before them.
     Lane lane{2};
     ModelHealth health;
-    // Room for a busy machine: only the test of the time limit shortens it.
+    // Room for a busy machine: only the tests of the time limit shorten it.
     ModelJudge::Asking limits{&lane, &health, test::patience() / 1000.0, 0.1};
     QList<int> rooms;
     QStringList built; // the questions, in the order they were let through the gate
-    bool timedOut = false;
+    bool timedOut = false; // whether the last question asked through failure() ran out of time
 };
 
 } // namespace
@@ -186,8 +195,55 @@
     EXPECT_EQ(lane.free(), 2);
 
     EXPECT_EQ(failure(), std::nullopt);
+    EXPECT_TRUE(timedOut);
     EXPECT_FALSE(health.answering()) << "two time-outs in a row rest the model";
     EXPECT_EQ(health.trouble(), 2);
+}
+
+TEST_F(Asking, ARetryThatRunsOutOfTimeIsTheOneOutcomeReported)
+{
+    // The refusal must come within the limit and the retry's answer must not, so the limit and the
+    // delay are stretched alike on a slow machine.
+    server.script(Reply::refusal(u"I can't help with that."_s));
+    server.setDefault(Reply::answer(rentAnswer, test::patienceFor(10s)));
+    limits.base = test::patience(2'000) / 1000.0;
+    EXPECT_EQ(failure(), std::nullopt);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(rooms, (QList<int>{5200, 3000}));
+    EXPECT_EQ(health.timeouts(), 1);
+    EXPECT_EQ(health.trouble(), 1) << "the refused first try is not counted";
+}
+
+TEST_F(Asking, AnAnswerBetweenTwoTimeOutsKeepsTheModelFromResting)
+{
+    const double patient = limits.base;
+    for (const bool slow : {true, false, true}) {
+        // The default reply is replaced each time; a script could slip by one if an aborted request
+        // was never read.
+        server.setDefault(Reply::answer(rentAnswer, slow ? 10s : 0s));
+        limits.base = slow ? 0.5 : patient;
+        EXPECT_EQ(failure(), std::nullopt);
+        EXPECT_EQ(timedOut, slow);
+        EXPECT_TRUE(health.answering()) << "never two time-outs in a row";
+    }
+    // The totals count from the start; an answer does not lower them.
+    EXPECT_EQ(health.timeouts(), 2);
+    EXPECT_EQ(health.trouble(), 2);
+}
+
+TEST_F(Asking, APictureLengthensTheTimeLimit)
+{
+    server.setVision(true);
+    test::await(AppleIntelligence::refresh());
+    // The same reply is too late for the base alone and early enough with a picture's allowance.
+    server.setDefault(Reply::answer(rentAnswer, 2s));
+    limits.base = 0.5;
+    limits.perPicture = test::patience() / 1000.0;
+    EXPECT_EQ(failure(), std::nullopt);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(failure({redPicture()}), std::nullopt);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(health.timeouts(), 1);
 }
 
 TEST_F(Asking, RepeatedServiceFaultsRestTheModel)
@@ -208,6 +264,7 @@
     // clears the rest.
     server.setDefault(Reply::answer(rentAnswer));
     EXPECT_EQ(failure(), std::nullopt);
+    EXPECT_FALSE(timedOut);
     EXPECT_TRUE(health.answering()) << "an answer ends the rest";
 }
 
@@ -238,8 +295,7 @@
 
 TEST_F(Asking, PicturesGoOnlyToAModelThatTakesThem)
 {
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = redPicture();
     server.script(Reply::answer(rentAnswer));
     test::await(question(u"p"_s, {picture}));
     // The picture is left out without an error, and the content stays a plain string.
